When a redraw benchmark is skipped, its message often says too little. "the zoom windows did not open" does not say which one failed. A failure text of the benchmark's own also hides the report the program made about it, and a report shown alone does not say whether it came from set-up or from the passes. Skip messages should give the failed step, the program's first report if there is one, and the windows on the desktop where they matter. Set-up should stop at the first step with a report. A run that draws no symbols should be skipped, and the results should show how many map windows were redrawn at the last pass's game time.

The figures here are only worth reading if the scene behind them is the intended one, and when it is not, the skip message is the only explanation the reader gets. So I start from what that message can contain today. Every failure in `Start` and `OpenZoomWindows` assigns a short text to `error_`, and `Ready` hands that text to the benchmark library.

`Ready` in the `GameState` base passes on `error_` when it has a text, and falls back to `Trouble()`, the first report the program made, only when `error_` is empty. The two are therefore alternatives and never appear together. When the scenario cannot be opened or a zoom window is refused, the program has probably reported the exact cause through its error call, and the benchmark's own general sentence then covers it.

The zoom windows show this best. Suppose the second of the four areas is refused and the program reports `Zoomwin::create_zoom_window: can't make a smaller zoom win`. Under the present lines the loop goes on to the third and fourth areas, `MapWindowsOpen()` then differs from `1 + ZOOM_WINDOWS`, and the message is `the zoom windows did not open`. Neither the area nor the cause survives.

With the new lines the count is compared after each creation, against one overview plus the number tried so far. The same case stops at the second area with `zoom window 2 of 4 did not open`, followed by the windows on the desktop and then the first report in brackets. When all four open, the last comparison is against five, exactly the total the present check asks for, so a good run passes as before. The number also leads straight to the entry in `areas`.

The opposite gap is a report that arrives with no failure text beside it. `Ready` then gives the bare report, and a text about a drawing routine could come from the first game minute, from the overview's first redraw or from the measured passes. I want the stage named, because a fault in the passes and a fault in loading send the reader to different code. `TakeReport` does this: if nothing has failed yet and a report exists, it makes a reason out of the stage and the report.

That leads to a fixed order at each step of `Start`. A condition the benchmark checks itself goes first through `Fail`, which appends any report. `TakeReport` follows and does nothing if a reason is already set. A single test of `error_` then decides whether to go on. Because every stage ends this way, a report that `Fail` appends during set-up comes from the stage that failed and not from an earlier one.

One consequence is that set-up now stops at the first stage with a report, where today it goes on to the next step and the benchmark is skipped at the end anyway. No figure is lost by this, since `Ready` already refuses a game with a report. Returning early from `Start` is also nothing new, because its failure branches do it today and the destructor's clean-up has to cope with them.

I considered changing `Ready` itself so that it joins both texts. That would be shorter, but it belongs to the header that other windowed benchmarks probably share, and it still could not know the stage. `error_` is a protected member of the base, so `Game` can build the complete reason itself and leave the shared contract alone.

Two of the present failures concern windows: one standing over the map, and a missing overview. The first gives a single type number and the second gives nothing further. `DesktopText` walks the desktop in the same way as `MapWindowsOpen` and lists every window's type, front first, marking the map windows. For the missing overview this separates a desktop with no window of type 10 from one where that window is present but is not a map window. `FailOnDesktop` is used only after start-up has succeeded, so a desktop exists by then. Start-up and scenario failures go through plain `Fail` and never touch it.

There is also a failure that passes silently today. If the passes draw no symbols, `icons` comes out as 0 and the benchmark still prints a time, which looks like a very good result for a scene of 500 units. `CheckPasses` makes that a skip with a reason. It looks for a report first, since a report probably explains an empty map better than the zero does. I do not set a higher threshold, because the zoom windows show only parts of the sea and the right number depends on the generated scenario.

For the step refresh I also want to see whether each map window really takes part. An unforced redraw can be passed over by the window's own interval rule, and `icons`, being a sum over all windows, would only shrink. `MapWindowsRedrawn` compares each map window's `lastRedrawTime` with the Arena's present game time. With the overview and four zoom windows it should read 5 beside a `map_windows` of 5, and a reading of 3 would mean that two windows sat out the last pass.

I keep that as a counter and not as a reason to skip. `lastRedrawTime` is described as the game seconds of the last redraw carried out, which fits the comparison, but making a figure fail on exact equality is a stronger claim than I want to rest on it. In the forced benchmark the clock does not move between passes, so the overview's set-up redraw satisfies the comparison as well. The counter says little there, and its comment speaks of the game time for that reason.

None of this runs inside the timed loops. The new counter and the empty-scene test are both worked out after the last pass, and `ReportScene` now takes the `Game` so that both benchmarks finish through the same check. The counters `icons`, `blocks` and `map_windows` keep their names and values, so anything that reads them goes on working. The longer texts are mostly built by appending, because g++ 12 at -O2 is known in this code to warn about some sums of strings and literals.

To check the change, I would pin down both directions. A normal run at each unit count should still give its time, with `map_windows_redrawn` equal to `map_windows` in the step refresh. Then an area in `areas` shrunk until it is refused should produce its number and the program's report in one message. A report provoked during the first game minute should name that stage, and a scene without symbols should be skipped.

@@ -12,7 +12,10 @@
 //     clock on by the 15 game seconds after which a map window redraws;
 //     the world itself is not stepped, so every pass draws the same scene.
 // The counters give the symbols drawn a pass, how many of them with their data
-// block, and the map windows open.
+// block, the map windows open, and how many of those redrew at the game time
+// of the last pass. A benchmark that is skipped says which step went wrong,
+// with the first report the program made and, where they matter, the windows
+// on the desktop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,6 +88,38 @@
     return count;
 }
 
+// How many of the open map windows last redrew at the present game time:
+// after passes that move the clock, fewer than are open means that the last
+// pass left some of them out.
+int32_t MapWindowsRedrawn()
+{
+    const uint32_t now = gArena->GetGameTime().Get();
+    int32_t count = 0;
+    for (UI_WIDGET* window = UI_WIDGET::desktop->First(); window != nullptr;
+         window = static_cast<UI_WIDGET*>(window->next)) {
+        const Map_Window* map = dynamic_cast<Map_Window*>(window);
+        count += map != nullptr && map->lastRedrawTime == now;
+    }
+    return count;
+}
+
+// The types of the windows on the desktop, front first, the map windows
+// marked: for the text of a failure.
+std::string DesktopText()
+{
+    std::string text;
+    for (UI_WIDGET* window = UI_WIDGET::desktop->First(); window != nullptr;
+         window = static_cast<UI_WIDGET*>(window->next)) {
+        text += text.empty() ? "window types, front first: " : ", ";
+        text += std::to_string(window->windowType);
+        if (dynamic_cast<Map_Window*>(window) != nullptr)
+            text += " (map)";
+    }
+    if (text.empty())
+        text = "no window on the desktop";
+    return text;
+}
+
 // The program started with a screen as scripts/run starts it (minus the
 // introduction and the main loop), the redraw scenario of `units` units
 // open, its overview window showing every unit's data block and path.
@@ -110,13 +145,32 @@
             {74.8, -4.0, 73.4, 0.5},
             {75.4, 2.0, 74.0, 6.5},
         }};
+        int32_t number = 0;
         for (const Area& area : areas) {
             XYPoint topLeft = Nav2Game::LatLonToXY(samplemap::At(area.north, area.west));
             XYPoint bottomRight = Nav2Game::LatLonToXY(samplemap::At(area.south, area.east));
             overview->create_zoom_window(topLeft, bottomRight);
+            ++number;
+            if (MapWindowsOpen() != 1 + number) {
+                std::string what = "zoom window ";
+                what += std::to_string(number);
+                what += " of ";
+                what += std::to_string(ZOOM_WINDOWS);
+                what += " did not open";
+                FailOnDesktop(what);
+                return;
+            }
         }
-        if (MapWindowsOpen() != 1 + ZOOM_WINDOWS)
-            error_ = "the zoom windows did not open";
+        TakeReport("the opening of the zoom windows");
+    }
+
+    // After the measured passes: a report made during them, or passes that
+    // drew no symbol at all, spoil the figure. Ready then gives the reason.
+    void CheckPasses()
+    {
+        TakeReport("the measured passes");
+        if (error_.empty() && gIconsDrawn == 0)
+            FailOnDesktop("the measured passes drew no symbol");
     }
 
     // Moves the game clock on by the interval after which a map window
@@ -140,13 +194,17 @@
             error_ = "no scenario " + path + " (build the target bench_endtoend)";
             return;
         }
-        error_ = benchwindowed::StartWindowedProgram();
+        const std::string failure = benchwindowed::StartWindowedProgram();
+        if (!failure.empty())
+            Fail(failure);
+        TakeReport("the start-up");
         if (!error_.empty())
             return;
-        if (!OpenCommandLineScenario(path.c_str())) {
-            error_ = "the scenario " + path + " could not be opened";
-            return;
-        }
+        if (!OpenCommandLineScenario(path.c_str()))
+            Fail("the scenario " + path + " could not be opened");
+        TakeReport("the opening of the scenario");
+        if (!error_.empty())
+            return;
         gArena->Generator().SetSeed(SEED);
 
         // Each unit starts in a contact record of its own, and the map shows
@@ -159,10 +217,11 @@
         minute.gameSeconds = JOINING_SECONDS;
         minute.unpaced = true;
         RunHeadless(minute, scenario.c_str());
-        if (const UI_WIDGET* other = OtherWindow()) {
-            error_ = "a window of type " + std::to_string(other->windowType) + " stands over the map";
-            return;
-        }
+        if (const UI_WIDGET* other = OtherWindow())
+            FailOnDesktop("a window of type " + std::to_string(other->windowType) + " stands over the map");
+        TakeReport("the first game minute");
+        if (!error_.empty())
+            return;
 
         UI_WIDGET* programMain = nullptr;
         FindWindowByType(UI_WIDGET::desktop, WINDOW_MAIN, programMain);
@@ -183,7 +242,7 @@
         FindWindowByType(UI_WIDGET::desktop, WINDOW_MAIN_ZOOM, main);
         overview = dynamic_cast<Zoomwin*>(main);
         if (overview == nullptr) {
-            error_ = "no overview window";
+            FailOnDesktop("no overview window");
             return;
         }
         overview->SetDisplayOptions(overview->GetDisplayOptions() | MapOption::ALL_DATA_BLOCKS |
@@ -191,6 +250,43 @@
         overview->SetUnitDrawingOption(0);
         overview->MapUpdate_Window(nullptr, true);
         fg_refresh_screen();
+        TakeReport("the first redraw of the overview");
+    }
+
+    // Keeps what failed as the reason Ready gives, followed by the first
+    // report the program made: Ready itself gives a report only when there
+    // is no other reason.
+    void Fail(const std::string& what)
+    {
+        error_ = what;
+        const std::string& report = benchwindowed::Trouble();
+        if (!report.empty()) {
+            error_ += " (first report: ";
+            error_ += report;
+            error_ += ")";
+        }
+    }
+
+    // Fail, with the windows on the desktop after what failed. Only once the
+    // program has started: before that there is no desktop.
+    void FailOnDesktop(std::string what)
+    {
+        what += "; ";
+        what += DesktopText();
+        Fail(what);
+    }
+
+    // At the end of a stage: a report the program made becomes the reason,
+    // with the stage named, unless something has failed already.
+    void TakeReport(const char* stage)
+    {
+        const std::string& report = benchwindowed::Trouble();
+        if (!error_.empty() || report.empty())
+            return;
+        error_ = "reported during ";
+        error_ += stage;
+        error_ += ": ";
+        error_ += report;
     }
 
     SeamsInstalled seams_;
@@ -199,13 +295,18 @@
     benchwindowed::RunFolder folder_{"bench-endtoend"};
 };
 
-void ReportScene(benchmark::State& state)
+// The counters of the passes just measured; the benchmark is skipped when
+// the passes spoiled the figure.
+void ReportScene(benchmark::State& state, Game& game)
 {
     state.counters["icons"] =
         benchmark::Counter(static_cast<double>(gIconsDrawn), benchmark::Counter::kAvgIterations);
     state.counters["blocks"] =
         benchmark::Counter(static_cast<double>(gBlocksDrawn), benchmark::Counter::kAvgIterations);
     state.counters["map_windows"] = MapWindowsOpen();
+    state.counters["map_windows_redrawn"] = MapWindowsRedrawn();
+    game.CheckPasses();
+    game.Ready(state);
 }
 
 // The forced redraw of the whole overview window, as after a change of its
@@ -219,8 +320,7 @@
     gBlocksDrawn = 0;
     for (auto _ : state)
         game.overview->MapUpdate_Window(nullptr, true);
-    ReportScene(state);
-    game.Ready(state);   // a report during the passes spoils the figure
+    ReportScene(state, game);
 }
 BENCHMARK(BM_OverviewForcedRedraw)->ArgName("units")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -241,8 +341,7 @@
         Interface::UpdateWindows(0);
         fg_refresh_screen();
     }
-    ReportScene(state);
-    game.Ready(state);   // a report during the passes spoils the figure
+    ReportScene(state, game);
 }
 BENCHMARK(BM_StepRefresh)->ArgName("units")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
